One database that cannot be committed currently keeps the databases behind it in the open list from being handled. CommitAllDatabases, ReloadAllDatabases and the commit made when a cache use ends while mode-1 uses remain all stop at the first failure. Later databases then keep uncommitted changes or stale cached slots, although nothing is wrong with them, and which ones suffer depends only on list order. Every open database should get its turn. The call should still return false and report the first failure in the caller's status, and further failures should be logged with the database's path.

Three places walk the list of open databases and do something to each one. CommitAllDatabases commits without keeping the cache, CacheUseDecrement commits with the cache kept while mode-1 uses remain and no mode-2 use is open, and ReloadAllDatabases commits, drops the cache and loads again. All three give up at the first database that fails: two through `return false`, and the one in CacheUseDecrement through the `ok &&` in its loop condition.

That contradicts what the code promises. The comment on CacheUseDecrement says that the last use commits every database, and that in the mode-1 case every database commits and keeps its cache. This holds only as long as nothing fails. After a failure, it holds for the databases that happen to stand earlier in the list, and the ones behind the failing one are never asked.

Take three open databases A, B and C in that list order, all with changes, where B cannot be written. Today CommitAllDatabases commits A, gets false from B and returns false, and C is not touched. C's changes stay in memory, although its own file is perfectly writable. If the order were C, A, B, the same call would save C. Whether C's changes reach the disk should not depend on where it stands relative to B.

The last cache use is where this hurts most, because CacheUseDecrement calls CommitAllDatabases when `remaining` reaches 0. That use is over afterwards, so C's changes wait for some other commit to come along. In ReloadAllDatabases the effect is different but no better: C keeps cached slots and a directory that the reload was meant to replace.

Stopping early does not buy atomicity either. Each database commits by itself, and A is already committed when B fails, so a failed call leaves a mixture today as well. Carrying on only means that the mixture no longer depends on the position of the failing file. If callers needed all or nothing across files, that would be a far larger design, and nothing in these loops attempts it.

I want the rule for carrying on stated once, so the three loops become one file-local function template, ForEachOpenDatabase, which takes the work as a callable. The alternative is to patch each loop with its own flag and its own second status. That would repeat the same slightly delicate bookkeeping three times, and the loops could drift apart again. CommitAllDatabases cannot simply be reused for the mode-1 case, because it passes false for keep where that case passes true.

The status needs care. An NX_Status holds a single failure, and setting a description on one that has already failed keeps the old code and message id. If I passed the caller's status to every database, a failure of C could overwrite B's text while B's code stayed. Code that tests the status while it works could also take B's failure for C's. So the caller's status goes to each database until one fails, and every database after that gets a fresh status of its own. Up to and including the first failure, the caller's status therefore receives exactly what it receives today.

Further failures have nowhere to go in the caller's status, and dropping them silently would be a poor trade. I log each one with the kind of work, the path of the database and its description. With A, B and C, if both B and C fail to commit, the status carries B's failure and the log gets a line beginning `*** Commit of`, followed by C's path. If only B fails, there is no such line. CacheUseDecrement still writes its own failure message afterwards when the result is false.

Once the loop continues after a failure, it matters whether the failure can alter the list. A failed commit is probably rolled back when the database's lock is released, and I would have to check whether a rollback that itself fails can take the database out of the list. With a plain index, a removal would shift C into B's position and skip it. I therefore copy the pointers into a vector first, so each database gets exactly one turn. The list's lock is held for the whole pass, as it is today, and that should keep the pointers valid because closing a database has to go through the same list.

In ReloadAllDatabases the per-database steps keep their order and their own rule about failure. A database whose commit fails must not have its cache dropped and its directory loaded, so its turn ends there, and the same goes for a failed Load. A database that is not open counts as done, which is what `continue` means now. The work is a lambda inside ReloadAllDatabases itself, so it has the same access to DropCache and Load that the function body has, which a separate helper might not have.

The scope of the database's lock also stays right. The NX_AutoLock on it lives in the lambda, so it is released when that database's turn ends, just as it is at the end of each loop pass today. Any rollback tied to that release therefore happens before the next database is touched. The lock order, list first and database second, does not change.

The signatures and return values stay the same. An empty list still answers true, and a list in which everything succeeds goes through the same calls in the same order. What a caller can notice is that after a false result the later databases have been committed or reloaded as well. The sync code ends a use with `use.End(status)` after its own commit and passes the result on, so it still gets false and the first failure.

The comments need attention too. The one on CacheUseDecrement should say that a failing database does not stop the others, and the two public functions deserve a short statement of the same rule, since their behaviour after a failure is now something a reader can rely on. The template uses std::vector directly, so I include its header here instead of leaning on another header for it.

A test should open three databases, change all of them and make the middle one fail to commit. It should then check that CommitAllDatabases returns false, that the status describes the middle database's failure, and that the third database's change is on disk. The same setup should cover a use that ends while a mode-1 use remains, and ReloadAllDatabases, where the third database must show what its file holds. A case with two failing databases should pin down that the status keeps the first failure.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NX_Common_V1/NX_DbFile.h"
 #include "NX_Common_V1/NX_Log.h"
@@ -34,19 +35,51 @@
   return !native.empty() && db->NativePath() == native;
 }
 
+// Does one piece of work on every open database, under the list's lock and in its order. One
+// that fails does not keep the later ones from their turn. The first failure goes to the
+// caller's status; a status holds a single failure, so each further one goes to the log, with
+// the path of its database. Answers whether the work succeeded on all of them.
+template <class Work>
+bool ForEachOpenDatabase(NX_Status& status, const char* what, Work work) {
+  NX_PtrArray& list = NX_DbOpenDatabaseList();
+  NX_AutoLock lock(list.GetLock());
+  // The databases as they stand now: each gets one turn, whatever a failure does to the list.
+  std::vector<NX_DbFile*> databases;
+  databases.reserve(static_cast<size_t>(list.GetCount()));
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    databases.push_back(static_cast<NX_DbFile*>(list.GetAt(i)));
+  }
+
+  bool ok = true;
+  for (NX_DbFile* db : databases) {
+    if (ok) {
+      ok = work(status, db);
+      continue;
+    }
+    // The caller's status already tells a failure: this database starts from a good one, so
+    // that neither failure is mixed into the other.
+    NX_Status further;
+    if (!work(further, db)) {
+      LogPrintf("*** %s of '%s' failed as well: %s ***", what, db->GetPath().CStr(),
+                further.Description().c_str());
+    }
+  }
+  return ok;
+}
+
 // Ends one use: the last one commits every database and empties the caches; otherwise, while
 // mode-1 uses remain and no mode-2 use is open, every database commits and keeps its cache.
+// A database that cannot be committed does not stop the others; the status tells the first
+// failure.
 bool CacheUseDecrement(NX_Status& status) {
   const int32_t remaining = g_allUses.fetch_sub(1) - 1;
   bool ok = true;
   if (remaining <= 0) {
     ok = CommitAllDatabases(status);
   } else if (g_mode1Uses.load() > 0 && g_mode2Uses.load() == 0) {
-    NX_PtrArray& list = NX_DbOpenDatabaseList();
-    NX_AutoLock lock(list.GetLock());
-    for (int32_t i = 0; ok && i < list.GetCount(); ++i) {
-      ok = static_cast<NX_DbFile*>(list.GetAt(i))->Commit(status, true);
-    }
+    ok = ForEachOpenDatabase(status, "Commit", [](NX_Status& own, NX_DbFile* db) {
+      return db->Commit(own, true);
+    });
   }
   if (!ok) {
     LogPrintf("********CacheUseDecrement() failed *******");
@@ -126,28 +159,26 @@
   }
 }
 
+// Every database is committed, also those behind one that fails; the status tells the first
+// failure.
 bool CommitAllDatabases(NX_Status& status) {
-  NX_PtrArray& list = NX_DbOpenDatabaseList();
-  NX_AutoLock lock(list.GetLock());
-  for (int32_t i = 0; i < list.GetCount(); ++i) {
-    if (!static_cast<NX_DbFile*>(list.GetAt(i))->Commit(status, false)) return false;
-  }
-  return true;
-}
-
+  return ForEachOpenDatabase(status, "Commit", [](NX_Status& own, NX_DbFile* db) {
+    return db->Commit(own, false);
+  });
+}
+
+// Every open database is reloaded, also those behind one that fails; the status tells the first
+// failure. A database whose changes cannot be committed is not loaded anew.
 bool ReloadAllDatabases(NX_Status& status) {
-  NX_PtrArray& list = NX_DbOpenDatabaseList();
-  NX_AutoLock lock(list.GetLock());
-  for (int32_t i = 0; i < list.GetCount(); ++i) {
-    auto* db = static_cast<NX_DbFile*>(list.GetAt(i));
+  return ForEachOpenDatabase(status, "Reload", [](NX_Status& own, NX_DbFile* db) -> bool {
+    // Released at the end of this database's turn, before the next one is touched.
     NX_AutoLock dbLock(db->GetLock());
-    if (!db->IsOpen()) continue;
+    if (!db->IsOpen()) return true;
     // Changes made here first reach the disk; then no cached slot survives the new directory.
-    if (!db->Commit(status, false)) return false;
+    if (!db->Commit(own, false)) return false;
     db->DropCache();
-    if (!db->Load(status)) return false;
-  }
-  return true;
+    return db->Load(own);
+  });
 }
 
 // ---- the cache ----
